The playback command tests leave real behaviour unchecked. Brightness is never driven to a limit, contrast only to its upper one and saturation only to its lower one, and the comment on percentages is wrong for contrast. Please cover both limits, the stored value and the 999 reset for all three. Also check a rate asked for by value, the engine's rate after Play/Pause resets it, a volume set while muted, repeated frame steps, a seek to the first frame, and two Next presses made together. The program itself must not change.

The picture test is the weakest part of this suite, so I start there. It moves brightness by 10 and checks the text, presses contrast up 120 times, resets contrast with 999, and presses saturation down 300 times. Each control is therefore tested in a different way. Brightness never reaches a limit, contrast is never driven negative, and saturation is never driven positive or reset. A wrong bound on an untested side would pass unnoticed.

The comment in that test is also wrong. It says the percentages are the stored value over 255. That holds for brightness, where 10 / 255 gives 3.92 %, and for saturation, where -255 gives -100.00 %. It cannot hold for contrast: 120 presses of +1 would show at most 120 / 255, about 47.06 %, yet the test expects 100.00 %. The settings header gives contrast a limit of 100, so the divisor is the setting's own limit.

The three controls differ in four things: the name in the status text, the command, the stored field and the limit. That makes a small table natural, with a pointer to the document's member function, a pointer to the settings member, and the limit taken from the constants in the settings header. One loop over the table then asks the same questions of each control. The alternative is three hand-written blocks covering two directions each, and uneven copies of that kind are how the present gaps came about.

For each direction the loop presses by 1, fifty times more than the limit. Contrast gets 150 presses and must show 100.00 % with 100 stored. Saturation gets 305 presses downwards and must show -100.00 % with -255 stored. These counts are above the present 120 and 300, so no existing check becomes weaker. I keep to steps of 1 because what a larger step does when it would cross the limit is not something these tests establish, and I do not want to guess at it.

After each limit the loop sends 999 and expects 0.00 % and a stored 0. Today only contrast is reset, and only from its upper limit. Resetting from both ends also gives the next direction a clean start. The brightness step of 10 stays in front of the loop, because it is the one case that pins a fraction of the limit. Its stored value is now checked as well, since a correct text does not prove a correct setting. A scoped trace names the control, so a failure inside the loop says which one it concerns.

On the rate side, the present check after Play/Pause reads the status text "Play Rate: 1.00" and the play state. If the message were right and the engine still ran at 2.00, both checks would pass. One read of the engine's rate closes that gap, and it sits next to the text it confirms.

The document also accepts a rate by value, through `SetPlayRate`, which the desktop's media controls use. Its declaration promises the same limits as the steps. I want a separate case for it, because the fast and slow test is about steps and about restarting from normal speed. Asking for 1.5 must give 1.5, asking for 9.0 must give 4.0, and asking for 0.01 must give 0.1. The case reads the engine and makes no claim about the status text, since the declaration does not say that a text appears. It also checks that the clip is still playing afterwards.

For volume, the interesting gap is a volume set while muted. The control bar's contract says that a volume above 0 releases Mute and becomes the volume that Mute restores. The present checks mute and unmute with nothing in between. If the mute state survived a volume change, the next toggle would restore instead of muting, and the user would press Mute and keep hearing sound.

The sequence I want starts at 100: mute, and the engine is at 0; set 30, and the text says 30% with the engine at 30; toggle, and the text says Mute; toggle again, and the engine is back at 30. A stale mute state would show Restore at the third step. A stale saved volume would give 100 at the last one. The sequence ends unmuted, and the existing part then sets 40 explicitly, so its expectations are undisturbed. I also read the engine's 100 after the +250 change, where the present code reads the text alone.

Frame steps are counted by the player, so that presses which arrive faster than frames decode are not lost. While the clip is paused at frame 75, I ask for three steps forward at once and wait for frame 78, then for three steps back and wait for frame 75. If steps were collapsed into one event, the first wait would stop at 76 and time out. Returning to 75 matters, because the skip checks that follow assume a start at three seconds.

These checks have to wait rather than read once. The playback thread fetches the paused picture, so the frame number changes some time after the command returns. The suite already has `WaitFor` for this, with a time limit that turns a fault into a failure instead of a hang.

After the two skips I add a seek to frame 0. The text must be 00:00:00 and the engine must arrive at frame 0. Zero is the value that a careless check for a missing position would reject, and the clip is still paused at that point. The Play/Pause that follows only needs a paused clip, so starting from the first frame does it no harm.

The last gap is Next pressed twice before the event loop runs. The document counts such presses and applies their sum as one move. `Press` lets the posted move happen each time, so it cannot show this, and the new case calls `OnCommand` twice directly. I put the unreadable clip in the middle of three entries on purpose. Two separate moves would try to open it and raise a prompt, while one move of two goes from entry 0 to entry 2 with no prompt.

The expectations come from the declared limits, from the contracts in the headers, and from behaviour the suite already relies on. The one inference I make is that the percentage stays proportional on the sides not tested so far, which the existing values at both signs support. Nothing in the player has to change, and the opening comment should mention the settings, the frame steps and Next, which are now read or exercised here as well.

@@ -1,9 +1,29 @@
-// Rate, volume, picture and seek commands on a playing clip, read back from the status text and the engine.
+// Rate, volume, picture, seek, frame step and Next commands on a playing clip, read back from the status
+// text, the settings and the engine.
 #include "tests/document/DocumentFixture.h"
 
 #include "document/RedadIzivad.h"
 #include "panels/VideoControl.h"
 #include "settings/ProgramParams.h"
+
+namespace {
+
+// One picture adjustment: its name in the status text, its command, its stored value and the limit that
+// holds in both directions.
+struct PictureSetting {
+    const char* label;
+    void (CMediaPlayerDoc::*change)(int delta);
+    std::int32_t CProgramParams::*stored;
+    std::int32_t limit;
+};
+
+constexpr PictureSetting PictureSettings[] = {
+    {"Brightness", &CMediaPlayerDoc::ChangeBrightness, &CProgramParams::Brightness, BRIGHTNESS_LIMIT},
+    {"Contrast", &CMediaPlayerDoc::ChangeContrast, &CProgramParams::Contrast, CONTRAST_LIMIT},
+    {"Saturation", &CMediaPlayerDoc::ChangeSaturation, &CProgramParams::Saturation, SATURATION_LIMIT},
+};
+
+} // namespace
 
 TEST_F(DocumentTest, FastAndSlowStepThroughTheRatesAndPlayPauseReturnsToNormalSpeed) {
     OpenFiles({Clip("numbered_320x240_25.mp4")});
@@ -32,9 +52,22 @@
     doc->OnCommand(ID_PLAY_PAUSE);
     // From 2.00, this Play/Pause only brings the rate back to 1.00 and leaves playback running.
     EXPECT_EQ(StatusText(), "Play Rate: 1.00");
+    EXPECT_FLOAT_EQ(Engine().GetRate(), 1.0f);
     EXPECT_EQ(GetPlayState(), PlayState::Playing);
     doc->OnCommand(ID_PLAY_PAUSE);
     EXPECT_EQ(GetPlayState(), PlayState::Paused);
+}
+
+TEST_F(DocumentTest, ARateAskedForByValueIsHeldToTheLimitsOfTheSteps) {
+    OpenFiles({Clip("numbered_320x240_25.mp4")});
+    doc->SetPlayRate(1.5);
+    EXPECT_FLOAT_EQ(Engine().GetRate(), 1.5f);
+    // Fast stops at 4.00 and Slow at 0.10; a value beyond either one ends there too.
+    doc->SetPlayRate(9.0);
+    EXPECT_FLOAT_EQ(Engine().GetRate(), 4.0f);
+    doc->SetPlayRate(0.01);
+    EXPECT_FLOAT_EQ(Engine().GetRate(), 0.1f);
+    EXPECT_EQ(GetPlayState(), PlayState::Playing);
 }
 
 TEST_F(DocumentTest, VolumeClampsToMuteAndTheNextFileKeepsTheUsersVolume) {
@@ -51,6 +84,19 @@
     EXPECT_EQ(Engine().GetVolume(), 0);
     doc->ChangeVolume(250, true);
     EXPECT_EQ(StatusText(), "Volume: 100%");
+    EXPECT_EQ(Engine().GetVolume(), 100);
+
+    // A volume set while muted releases the mute: the next toggle mutes again, and the one after it
+    // brings back the new volume.
+    doc->ToggleMute();
+    EXPECT_EQ(Engine().GetVolume(), 0);
+    doc->ChangeVolume(30, false);
+    EXPECT_EQ(StatusText(), "Volume: 30%");
+    EXPECT_EQ(Engine().GetVolume(), 30);
+    doc->ToggleMute();
+    EXPECT_EQ(StatusText(), "Volume: Mute");
+    doc->ToggleMute();
+    EXPECT_EQ(Engine().GetVolume(), 30);
 
     doc->ChangeVolume(40, false);
     doc->ToggleMute();
@@ -70,20 +116,26 @@
 TEST_F(DocumentTest, PictureStepsShowPercentagesAndStopAtTheirLimits) {
     OpenFiles({Clip("numbered_320x240_25.mp4")});
     doc->ChangeBrightness(10);
-    // The percentages are the stored value over 255: brightness 10 shows 10 / 255 = 3.92 %, and
-    // saturation at -255 shows -100.00 %.
+    // The percentage is the stored value over the setting's own limit: brightness 10 shows 10 / 255 = 3.92 %.
     EXPECT_EQ(StatusText(), "Brightness: 3.92 %");
-    // 120 presses of +1 are enough to reach the upper contrast limit, shown as 100.00 %.
-    for (int i = 0; i < 120; ++i) doc->ChangeContrast(1);
-    EXPECT_EQ(StatusText(), "Contrast: 100.00 %");
-    // 999 resets contrast to 0 both on screen and in Params.
-    doc->ChangeContrast(999); // the reset key
-    EXPECT_EQ(StatusText(), "Contrast: 0.00 %");
-    EXPECT_EQ(Params.Contrast, 0);
-
-    for (int i = 0; i < 300; ++i) doc->ChangeSaturation(-1);
-    EXPECT_EQ(StatusText(), "Saturation: -100.00 %");
-    EXPECT_EQ(Params.Saturation, -255);
+    EXPECT_EQ(Params.Brightness, 10);
+
+    for (const PictureSetting& setting : PictureSettings) {
+        SCOPED_TRACE(setting.label);
+        const auto text = [&](const char* percent) -> QString {
+            return QString(setting.label) + ": " + percent + " %";
+        };
+        for (const int direction : {1, -1}) {
+            // Fifty presses more than the limit needs: the value stops at the limit.
+            for (int i = 0; i < setting.limit + 50; ++i) (doc.get()->*setting.change)(direction);
+            EXPECT_EQ(StatusText(), text(direction > 0 ? "100.00" : "-100.00"));
+            EXPECT_EQ(Params.*setting.stored, direction * setting.limit);
+            // 999, the reset key, brings it back to 0 both on screen and in Params.
+            (doc.get()->*setting.change)(999);
+            EXPECT_EQ(StatusText(), text("0.00"));
+            EXPECT_EQ(Params.*setting.stored, 0);
+        }
+    }
 }
 
 TEST_F(DocumentTest, SkipsAndSeeksNameTheNewPositionAndFrameStepPauses) {
@@ -94,6 +146,11 @@
     doc->SeekToFrame(25 * 3);
     EXPECT_EQ(StatusText(), "Video Moved: 00:00:03");
     // The playback thread fetches the paused picture; the command itself never decodes.
+    EXPECT_TRUE(WaitFor([this] { return Engine().GetCurrentFrame() == 25 * 3; }));
+    // Steps are counted: three presses at once move three frames, forward and then back to frame 75.
+    for (int i = 0; i < 3; ++i) doc->StepFrame(true);
+    EXPECT_TRUE(WaitFor([this] { return Engine().GetCurrentFrame() == 25 * 3 + 3; }));
+    for (int i = 0; i < 3; ++i) doc->StepFrame(false);
     EXPECT_TRUE(WaitFor([this] { return Engine().GetCurrentFrame() == 25 * 3; }));
     doc->SkipFiveSeconds(1);
     // Starting from three seconds, both the forward and the backward skip stay under ten seconds,
@@ -101,6 +158,10 @@
     EXPECT_TRUE(StatusText().startsWith("5 Sec. Forward - [ 00:00:0")) << StatusText().toStdString();
     doc->SkipFiveSeconds(-1);
     EXPECT_TRUE(StatusText().startsWith("5 Sec. Backward - [ 00:00:0")) << StatusText().toStdString();
+    // Frame 0 is a position like any other.
+    doc->SeekToFrame(0);
+    EXPECT_EQ(StatusText(), "Video Moved: 00:00:00");
+    EXPECT_TRUE(WaitFor([this] { return Engine().GetCurrentFrame() == 0; }));
 
     doc->OnCommand(ID_PLAY_PAUSE);
     ASSERT_EQ(GetPlayState(), PlayState::Playing);
@@ -124,6 +185,18 @@
     Press(ID_PLAY_NEXT);
     EXPECT_EQ(list.Current(), 0);
     EXPECT_EQ(Engine().GetFilePath(), Clip("numbered_320x240_25.mp4"));
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join('|').toStdString();
+}
+
+TEST_F(DocumentTest, TwoNextPressesMadeTogetherAreOneMovePastTheEntryBetween) {
+    OpenFiles({Clip("numbered_320x240_25.mp4"), Clip("random_bytes.mp4"), Clip("mpeg4_mp3_320x240_2997.avi")});
+    // OnCommand only counts the press; the move itself runs from the event loop, after both presses.
+    doc->OnCommand(ID_PLAY_NEXT);
+    doc->OnCommand(ID_PLAY_NEXT);
+    ASSERT_TRUE(WaitFor([this] { return Engine().GetFilePath() == Clip("mpeg4_mp3_320x240_2997.avi"); }));
+    EXPECT_EQ(doc->Player()->playList.Current(), 2);
+    EXPECT_TRUE(WaitFor([this] { return GetPlayState() == PlayState::Playing; }));
+    // The broken entry between was never opened, so nothing is reported.
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join('|').toStdString();
 }
 
